A finger that presses the add button and slides onto an unfolded item chooses nothing when it lifts, so every choice costs two separate touches. Sliding from the add button should highlight and enlarge the nearest item in reach, and lifting there should choose it as a tap does. Such choices often land while the menu is still unfolding. Today that unfold keeps running after any choice and sends items out of a folded menu, so a choice must end it cleanly. The add button must also stay pressable, above the items, after the items are replaced.

RadialMenuItem handles its touches alone. touchesMoved_withEvent only asks whether the finger is still within reach of the item that received the press, and clears the highlight if it is not. touchesEnded_withEvent calls radialMenuItemTouchesEnd on the delegate only when the finger lifts within that same reach. A touch stays with the view it began in, so a press on the add button followed by a slide onto an item is always judged against the add button.

That is awkward for a menu that unfolds under the finger. The header describes a round add button that fans its items out, and the item delegate hears of a press as soon as the finger goes down. By the time a thumb has moved a short way the items are already flying out, yet lifting over one does nothing. I want that lift to choose the item, through the same radialMenuItemTouchesEnd that a tap uses, so the menu's delegate gets the index in the same way.

Take three 40 x 40 items, with ends at (20, 368), about (73.7, 390.3), and (96, 444), and an add button of 40 x 40 at (20, 444). A finger goes down on the button and lifts at (50, 380). Today the button's reach covers x from -20 to 60 and y from 404 to 484, so 380 is outside and nobody is told. With the new code the finger is about 32.3 points from item 0 and 25.9 from item 1, within reach of both, so item 1 is chosen.

The example also shows why the first item in reach is not good enough. Reach is twice an item's size, so neighbouring reaches overlap, and array order would favour item 0 although the finger is closer to item 1. pointedItem therefore keeps the shortest distance. It starts from the distance to the add button's centre, so an item must be nearer than the button to count. A press that wobbles slightly before lifting stays a plain press on the button.

Only items whose centre equals their end point can be pointed at. expandStep sets that centre when it sends an item out, so an item still waiting for its step is skipped, and so is everything when the menu is not expanding. A very quick flick may lift before its item has left, in which case nothing is chosen and the menu stays open. I prefer that to blowing up an item that is still hidden at the start point.

The tracking belongs in the item's own touch methods, because that is where the add button's touches arrive. Handling it in the menu instead would require forwarding moves through the delegate interface, which has callbacks only for a press and for a lift within reach. The add button already knows its menu as its delegate, so menuOfAddButton casts that delegate to RadialMenu and checks that the item really is that menu's add button. For any other item it returns nil, and that item's move, lift and cancel behave as they do now.

The finger covers what it points at, so the highlight image alone is hard to see. The pointed item also grows to 1.3 times its size over 0.1 seconds and shrinks back when the finger leaves it. setPointed starts the growth only from the identity transform and the shrinking only from its own scale. That means repeated moves over one item do not restart the animation, and a transform set by a caller is left alone. The reach is computed in the menu's coordinates from the item's centre and bounds, so the enlarged transform does not alter it.

Sliding choices expose a weakness in radialMenuItemTouchesEnd. It moves every item back to its start point and sets expanding_ to false, but it leaves the timer running. With five items, suppose item 0 is chosen after two steps, when flag_ is 2. The next three steps still send items 2, 3 and 4 to their end points while the menu counts itself as folded. An ordinary tap can hit this too, but a slide makes it likely, because the lift can come within a few steps of 0.026 seconds each. Calling stopTimer before the items vanish ends the unfold.

The flight animations need the same care. The Expand group lasts 0.5 seconds and the vanish group 0.3. If an item is chosen 0.15 seconds after its step, the flight has 0.35 seconds left and outlives the vanish by 0.05 seconds, so the item would show for a moment on its way out after it has already faded. vanishToStart removes both fold animations before adding its own. Since expandStep and closeStep must use the same keys, the two strings become constants with unchanged values.

I considered starting the vanish from the position the presentation layer shows, which would be smoother in mid-flight. I keep the model centre, because that is where the blow-up starts today, and a settled item must look exactly as before. An item caught in flight therefore jumps to its end point and blows up there, which is also where the finger is.

The press has to reach the add button in the first place. setMenusArray adds each item with addSubview, so when the items of an existing menu are replaced, the new ones land above the button at the same start point. A press there then probably hits an item instead. Inserting each item below addButton_ keeps the button on top, and successive insertions keep the items in array order. During construction addButton_ is still nil, so the plain addSubview stays for that case.

An emphasised item must not stay enlarged when the slide ends in some other way. Cancelling the touch, folding the menu through setExpanding, replacing the items and choosing one with another finger all call pointAt with nil. This also clears the highlight of an item that a second finger is holding at that moment. I accept that, since the menu is closing or changing its items in most of these cases, and a lift within reach still counts for the item.

The public interface stays as it is. The code that builds menus with initWithFrame_menus and the gallery entries that call setExpanding need no change. A press on the add button that folds an open menu also keeps its meaning: expanding is false from then on, so sliding over the items afterwards points at nothing.

Tests should press the add button, let the steps run, slide to (50, 380) and check that item 1 alone is highlighted and enlarged, then lift and expect index 1 from the delegate. A second case should choose an item after two of five steps, and check that isFolding is false at once and that every centre stays at the start point after more time passes. Others should cover a cancelled slide, a slide that leaves an item again, and the add button being the last subview after setMenusArray.

@@ -4,7 +4,9 @@
  * before any fold, since it stores each item's start, end, near and far points and the tag the
  * steps look items up by. `flag_` is shared by setExpanding and the two step methods: it holds the
  * index of the next item to move. Touches on items reach the menu through the item delegate, and a
- * chosen index goes on to the menu's delegate.
+ * chosen index goes on to the menu's delegate. A finger that goes down on the add button may also
+ * slide onto an unfolded item and lift there: the add button keeps the touch, emphasises the item
+ * the finger points at and hands it to the menu as chosen. A choice ends a fold that still runs.
  */
 #include "widgets/RadialMenu.h"
 
@@ -23,6 +25,15 @@
 // Item i carries tag 1000 + i, so viewWithTag finds it by index; setMenusArray removes every
 // subview tagged 1000 or above.
 constexpr NSInteger kItemTagBase = 1000;
+
+// The layer keys of the fold animations. The steps add them, and a choice takes them off again.
+constexpr char kExpandKey[] = "Expand";
+constexpr char kCloseKey[] = "Close";
+
+// The item a sliding finger points at grows to this scale, because the finger covers most of it;
+// growing and shrinking back take this many seconds.
+constexpr CGFloat kPointedScale = 1.3;
+constexpr double kPointedDuration = 0.1;
 
 // The angle runs from straight up towards the right, because y grows downwards. Radius 76 at angle
 // 0 gives (20, 368); at pi/2 it gives (96, 444).
@@ -92,6 +103,92 @@
     auto opacity = CABasicAnimation::animationWithKeyPath("opacity");
     opacity->setToValue(0.0);
     return group({position, size, opacity}, 0.3, false);
+}
+
+// Lets the item vanish where its model centre is, then folds it to the start point. The fold
+// animations go first: a flight of 0.5 s may outlast the 0.3 s of the vanishing, and the item would
+// show again on its way out.
+void vanishToStart(const Ref<RadialMenuItem>& item, CGFloat scale, const std::string& key)
+{
+    item->layer()->removeAnimationForKey(kExpandKey);
+    item->layer()->removeAnimationForKey(kCloseKey);
+    item->layer()->addAnimation_forKey(vanish(item->center(), scale), key);
+    item->setCenter(item->startPoint());
+}
+
+// ---- Sliding from the add button onto an item ----
+
+CGFloat distanceBetween(CGPoint a, CGPoint b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The menu whose add button `item` is; nil for every other item.
+Ref<RadialMenu> menuOfAddButton(const RadialMenuItem& item)
+{
+    auto menu = std::dynamic_pointer_cast<RadialMenu>(item.delegate());
+    if (!menu || menu->addButton().get() != &item) {
+        return nullptr;
+    }
+    return menu;
+}
+
+// Twice the item's size around its centre, in the menu's coordinates. The item's transform is left
+// out, so an item that has grown under the finger is no easier to stay on.
+CGRect reachInMenu(const Ref<RadialMenuItem>& item)
+{
+    const CGPoint center = item->center();
+    const CGSize size = item->bounds().size;
+    return CGRectMake(center.x - size.width, center.y - size.height, 2 * size.width, 2 * size.height);
+}
+
+// The unfolded item the finger points at, or nil. The reaches of neighbours overlap, so the nearest
+// centre wins; the add button's own centre takes part, so a press that hardly moves points at
+// nothing. Example with 3 items of 40 x 40: (50, 380) is in reach of items 0 and 1, about 32.3 and
+// 25.9 away, and points at item 1.
+Ref<RadialMenuItem> pointedItem(const Ref<RadialMenu>& menu, const UITouchSet& touches)
+{
+    Ref<UITouch> touch = touches.anyObject();
+    if (!touch || !menu->isExpanding()) {
+        return nullptr;
+    }
+    const CGPoint finger = touch->locationInView(menu);
+    Ref<RadialMenuItem> nearest;
+    CGFloat shortest = distanceBetween(finger, menu->addButton()->center());
+    for (const Ref<RadialMenuItem>& item : menu->menusArray()) {
+        // An item whose step is still to come waits at the start point and cannot be chosen.
+        if (!CGPointEqualToPoint(item->center(), item->endPoint())) {
+            continue;
+        }
+        const CGFloat distance = distanceBetween(finger, item->center());
+        if (distance < shortest && CGRectContainsPoint(reachInMenu(item), finger)) {
+            shortest = distance;
+            nearest = item;
+        }
+    }
+    return nearest;
+}
+
+// Highlights and enlarges the item, or undoes both. The scale changes only between the identity and
+// the pointed scale, so repeated moves start no new animation and any other transform is kept.
+void setPointed(const Ref<RadialMenuItem>& item, bool pointed)
+{
+    item->setHighlighted(pointed);
+    item->contentImageView()->setHighlighted(pointed);
+    const CGAffineTransform grown = CGAffineTransformMakeScale(kPointedScale, kPointedScale);
+    const CGAffineTransform from = pointed ? CGAffineTransformIdentity : grown;
+    const CGAffineTransform to = pointed ? grown : CGAffineTransformIdentity;
+    if (CGAffineTransformEqualToTransform(item->transform(), from)) {
+        UIView::animateWithDuration_animations(kPointedDuration, [item, to] { item->setTransform(to); });
+    }
+}
+
+// Emphasises `pointed` and no other item; nil takes the emphasis off all of them.
+void pointAt(const std::vector<Ref<RadialMenuItem>>& items, const Ref<RadialMenuItem>& pointed)
+{
+    for (const Ref<RadialMenuItem>& item : items) {
+        setPointed(item, item == pointed);
+    }
 }
 
 }  // namespace RadialMenu_cpp
@@ -186,8 +283,17 @@
 
 void RadialMenuItem::touchesMoved_withEvent(const UITouchSet& touches, const Ref<UIEvent>&)
 {
-    // Moving out of reach clears the highlight; moving back in does not restore it.
-    if (!withinReach(touches)) {
+    using namespace RadialMenu_cpp;
+    // A finger that went down on the add button slides over the items; the emphasis follows it from
+    // item to item.
+    Ref<RadialMenuItem> pointed;
+    if (Ref<RadialMenu> menu = menuOfAddButton(*this)) {
+        pointed = pointedItem(menu, touches);
+        pointAt(menu->menusArray(), pointed);
+    }
+    // Moving out of reach, or onto another item, clears this item's own highlight; moving back in
+    // does not restore it.
+    if (pointed || !withinReach(touches)) {
         setItemHighlighted(false);
     }
 }
@@ -195,7 +301,19 @@
 void RadialMenuItem::touchesEnded_withEvent(const UITouchSet& touches, const Ref<UIEvent>&)
 {
     setItemHighlighted(false);
-    // The delegate hears of the end only when the finger is lifted within reach.
+    using namespace RadialMenu_cpp;
+    if (Ref<RadialMenu> menu = menuOfAddButton(*this)) {
+        // The finger is looked up once more, since an item may have come out under it after the last
+        // move.
+        Ref<RadialMenuItem> pointed = pointedItem(menu, touches);
+        pointAt(menu->menusArray(), nullptr);
+        if (pointed) {
+            // From here on the slide is the same as a tap on the item.
+            menu->radialMenuItemTouchesEnd(pointed);
+            return;
+        }
+    }
+    // Otherwise the delegate hears of the end only when the finger is lifted within reach.
     if (withinReach(touches)) {
         if (auto delegate = delegate_.lock()) {
             delegate->radialMenuItemTouchesEnd(self<RadialMenuItem>());
@@ -203,7 +321,15 @@
     }
 }
 
-void RadialMenuItem::touchesCancelled_withEvent(const UITouchSet&, const Ref<UIEvent>&) { setItemHighlighted(false); }
+void RadialMenuItem::touchesCancelled_withEvent(const UITouchSet&, const Ref<UIEvent>&)
+{
+    using namespace RadialMenu_cpp;
+    setItemHighlighted(false);
+    // A cancelled slide chooses nothing and leaves the menu as it is.
+    if (Ref<RadialMenu> menu = menuOfAddButton(*this)) {
+        pointAt(menu->menusArray(), nullptr);
+    }
+}
 
 // ---- RadialMenu ----------------------------------------------------------------------------------
 
@@ -247,6 +373,8 @@
     if (menus == menusArray_) {
         return;
     }
+    // An item replaced under a sliding finger must not stay enlarged; it may be used again later.
+    pointAt(menusArray_, nullptr);
     menusArray_ = menus;
     // Iterates over a copy, because removing a view changes the subview list.
     for (const Ref<UIView>& view : std::vector<Ref<UIView>>(subviews())) {
@@ -273,13 +401,24 @@
         // Every item starts folded at the start point.
         item->setCenter(item->startPoint());
         item->setDelegate(self<RadialMenu>());
-        addSubview(item);
+        // The folded items lie under the add button, so that a press there reaches the button. Only
+        // during the init is there no button yet; it is then added after the items.
+        if (addButton_) {
+            insertSubview_belowSubview(item, addButton_);
+        } else {
+            addSubview(item);
+        }
     }
 }
 
 void RadialMenu::setExpanding(bool expanding)
 {
+    using namespace RadialMenu_cpp;
     expanding_ = expanding;
+    if (!expanding) {
+        // Nothing can be pointed at any more, even if a finger is still sliding.
+        pointAt(menusArray_, nullptr);
+    }
     // The add button turns a quarter of pi anticlockwise while the menu is unfolded.
     const CGFloat angle = expanding ? CGFloat(-M_PI_4) : 0;
     Ref<RadialMenuItem> button = addButton_;
@@ -333,7 +472,7 @@
         // end.
         auto path = movement(straightPath({item->startPoint(), item->farPoint(), item->nearPoint(), item->endPoint()}),
                              0.4);
-        item->layer()->addAnimation_forKey(group({path, spin}, 0.5, true), "Expand");
+        item->layer()->addAnimation_forKey(group({path, spin}, 0.5, true), kExpandKey);
         // The model centre is set to where the animation ends, so the item stays there afterwards.
         item->setCenter(item->endPoint());
     }
@@ -351,7 +490,7 @@
         // The item turns a full circle while it flies back through the far point to the start.
         auto spin = rotation({0.0, 2 * M_PI, 0.0}, {0.0, 0.4, 0.5}, 0.3);
         auto path = movement(straightPath({item->endPoint(), item->farPoint(), item->startPoint()}), 0.3);
-        item->layer()->addAnimation_forKey(group({path, spin}, 0.3, true), "Close");
+        item->layer()->addAnimation_forKey(group({path, spin}, 0.3, true), kCloseKey);
         item->setCenter(item->startPoint());
     }
     --flag_;
@@ -383,20 +522,23 @@
     if (item == addButton_) {
         return;
     }
+    // The choice may come while the menu is still unfolding. The steps left would send the remaining
+    // items out of a menu that is folded by then, so the running fold ends here.
+    stopTimer();
+    // Another finger may still be sliding from the add button when this item is tapped.
+    pointAt(menusArray_, nullptr);
     // The blow-up starts from the item's current centre; its model centre then goes back to the
     // start, so it ends folded.
-    item->layer()->addAnimation_forKey(vanish(item->center(), 3), "blowup");
-    item->setCenter(item->startPoint());
+    vanishToStart(item, 3, "blowup");
     for (const Ref<RadialMenuItem>& other : menusArray_) {
         // Items are matched by tag, so the chosen item gets only the blow-up.
         if (other->tag() == item->tag()) {
             continue;
         }
-        other->layer()->addAnimation_forKey(vanish(other->center(), 0.01), "shrink");
-        other->setCenter(other->startPoint());
-    }
-    // The fold happens here without the timer, because the vanish animations have already put
-    // every item back at the start.
+        // An item that has not left yet shrinks at the start point, under the add button.
+        vanishToStart(other, 0.01, "shrink");
+    }
+    // The fold happens here without the timer, because every item is already back at the start.
     expanding_ = false;
     Ref<RadialMenuItem> button = addButton_;
     UIView::animateWithDuration_animations(0.2, [button] { button->setTransform(CGAffineTransformMakeRotation(0)); });
